A text file saved as UTF-32 with a byte-order mark is misread by `readTextLines`. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and comes back with NUL characters between the letters. The big-endian mark is not recognised, so the file is treated as system code page text. Both kinds should be read as the text they contain, with U+FFFD for invalid values and for an incomplete last character. Files with a UTF-8 mark, UTF-16 text and unmarked files should read as before.

`readTextLines` chooses a decoder from the first bytes of the file. It tests for EF BB BF, then FF FE, then FE FF, and hands everything else to `fromSystemCodePage`. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is tested. The startup code reads `verze.txt` through this function, and people write that file with ordinary tools, so the encoding is not under the program's control.

The little-endian case is the worse one, because it looks as if it succeeds. The UTF-32 mark starts with FF FE, so the UTF-16 test matches and only two bytes are skipped. The rest of the mark and the upper half of each character are then decoded as UTF-16 units. For ordinary letters those units are zero, and zero is a valid UTF-16 unit, so the caller gets text full of NUL characters and no reason in `why`.

Take a file that holds just the letter A after its little-endian mark: FF FE 00 00 41 00 00 00. Under the present lines the body passed to `utf16ToUtf8` is 00 00 41 00 00 00, which is the three units 0000, 0041 and 0000. The decoded text is therefore NUL, A, NUL. With the four-byte mark recognised, the body is 41 00 00 00, which is the single value 0x41, and the text is just A.

Characters above U+FFFF go wrong in a different way. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00, and the UTF-16 reading makes the units F600 and 0001 out of it, which are two unrelated characters. Reading all four bytes as one value gives 0x1F600, and `db::appendUtf8` should write that as F0 9F 98 80.

The big-endian file starts with two zero bytes, so none of the three tests matches and it falls through to the code page branch. Outside Windows that function returns the bytes as given, so the mark itself, including FE and FF, ends up in what should be UTF-8 text. On Windows the bytes go through the ANSI code page, and the zero bytes probably come through as NUL characters there too.

The smallest fix would be two more `rfind` tests in the chain. I decide against that for two reasons. The order of the tests would suddenly matter, and nothing in a chain of `else if` lines says so. The literals would also be a trap: `rfind` with a plain C string stops at the first NUL, so "\xFF\xFE\0\0" would compare only FF FE, and "\0\0\xFE\xFF" would be an empty string that matches every file.

Instead I put the marks in a small table, `kTextMarks`, whose entries are `std::string_view` literals that carry their length and so keep the zero bytes. The UTF-32 marks come before the UTF-16 ones, with a comment that says why. `markOf` returns the first entry that the bytes start with, or an empty mark with `TextEncoding::SystemCodePage`. `decodeText` skips exactly the length of that mark and switches on the encoding, so the skipped length can no longer disagree with the bytes that were compared.

For the decoder I build on what is there. `unitAt` already joins two bytes in either byte order, so `codePointAt` calls it twice and joins the two halves. In big-endian order the first half is the high one, and in little-endian order the second half is. The caller has to keep `i + 3` in range, and the loop condition in `utf32ToUtf8` does that.

Unlike a UTF-16 unit, a 32-bit value can lie past U+10FFFF, and it can also be a surrogate, which UTF-32 must not contain. `nextCodePoint` already rejects both inside its condition for decoded UTF-8. I move those two comparisons into `isScalarValue` and use it in both places, so that the two decoders share one definition of a valid code point. The bounds are the same as now: anything above 0x10FFFF is refused, and so is 0xD800 up to but not including 0xE000. The overlong check stays in `nextCodePoint`, since it makes sense only for UTF-8.

A bad value becomes one U+FFFD and reading goes on with the next four bytes. If one to three bytes are left at the end, they add one more U+FFFD together. This follows the rule that the UTF-16 conversion documents for an odd last byte. A file that holds only a UTF-32 mark has an empty body and decodes to empty text.

The read limit needs a look as well, because a file longer than 64 * 1024 bytes is cut there. That number is divisible by four and the UTF-32 mark is four bytes long, so the cut falls between two characters and adds no false U+FFFD. This holds only as long as the limit stays a multiple of four, so I state it with a `static_assert` next to the constant.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, while a UTF-32 file with this mark always begins this way. Guessing from the file's length would not settle it either, since a UTF-16 file can also have a length divisible by four.

Other inputs keep their route. The UTF-8 mark still leads to the bytes after it being taken as they are, the two UTF-16 marks still lead to `utf16ToUtf8` with the same byte order, and unmarked bytes still go whole to `fromSystemCodePage`. I keep the new functions local to this file. The INI reader calls `utf16ToUtf8` after skipping its own two-byte marks, so it does not gain UTF-32 from this. The comment on the declaration of `readTextLines` names UTF-8 and UTF-16 as the marked encodings, so it becomes incomplete and deserves a follow-up.

A test should write the same two short lines in both UTF-32 byte orders, with one letter outside ASCII and one character above U+FFFF, and expect identical UTF-8 lines. It should also pin the value 0xD800, the value 0x110000 and a file with two stray bytes at the end, each giving one U+FFFD. An ordinary little-endian UTF-16 file belongs beside them, because the order of the table is what keeps the two marks apart.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the system code page, and reads small text files as
  * UTF-8 lines. On Windows the code-page pair converts through UTF-16 with the Win32 calls;
  * elsewhere both directions return the bytes as given. The UTF-16 paths handle bytes by hand and
- * put U+FFFD for each bad unit. readTextLines picks the decoder from a byte-order mark before
- * splitting lines.
+ * put U+FFFD for each bad unit; so does the UTF-32 path, which only reads. readTextLines picks the
+ * decoder from a byte-order mark (UTF-8, UTF-16 or UTF-32) before splitting lines, and takes a
+ * file without a mark as text in the system code page.
  */
 #include "support/text_encoding.h"
 
@@ -54,7 +55,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { SystemCodePage, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TextMark {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+// The byte-order marks of text files; the first match counts. The little-endian UTF-32 mark starts
+// with the UTF-16 one, so the UTF-32 marks stand before the UTF-16 marks. The literals are string
+// views because two of the marks contain zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8},
+    {"\xFF\xFE\0\0"sv, TextEncoding::Utf32Le},
+    {"\0\0\xFE\xFF"sv, TextEncoding::Utf32Be},
+    {"\xFF\xFE"sv, TextEncoding::Utf16Le},
+    {"\xFE\xFF"sv, TextEncoding::Utf16Be},
+};
 
 char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -63,11 +84,36 @@
     return static_cast<char16_t>(bigEndian ? b0 << 8 | b1 : b1 << 8 | b0);
 }
 
+// The UTF-32 value in the four bytes at `i`; the caller keeps i + 3 in range.
+char32_t codePointAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = unitAt(bytes, i, bigEndian);
+    const char32_t second = unitAt(bytes, i + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Whether `c` can stand in well-formed text: not past U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// UTF-32 bytes (without a byte-order mark) to UTF-8; U+FFFD for each value that is no code point.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(bytes, i, bigEndian);
+        db::appendUtf8(out, isScalarValue(c) ? c : kReplacement);
+    }
+    // One to three trailing bytes cannot form a value and together add one U+FFFD.
+    if (bytes.size() % 4 != 0) db::appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The code point starting at `i` (advanced past it); U+FFFD for a malformed sequence.
@@ -91,7 +137,7 @@
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are rejected. i goes back to just after
     // the lead, so each continuation byte then becomes its own U+FFFD.
-    if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c < smallest[more] || !isScalarValue(c)) {
         i = start;
         return kReplacement;
     }
@@ -127,9 +173,38 @@
     return out;
 }
 
+namespace {
+
+// The byte-order mark that `bytes` start with; an empty one with the system code page if none.
+TextMark markOf(std::string_view bytes) {
+    for (const TextMark& known : kTextMarks) {
+        if (bytes.substr(0, known.mark.size()) == known.mark) return known;
+    }
+    return {{}, TextEncoding::SystemCodePage};
+}
+
+// The content of a text file as UTF-8, without its byte-order mark.
+std::string decodeText(const std::string& bytes) {
+    const TextMark found = markOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(found.mark.size());
+    switch (found.encoding) {
+        case TextEncoding::Utf8: return std::string(body);
+        case TextEncoding::Utf16Le: return utf16ToUtf8(body, false);
+        case TextEncoding::Utf16Be: return utf16ToUtf8(body, true);
+        case TextEncoding::Utf32Le: return utf32ToUtf8(body, false);
+        case TextEncoding::Utf32Be: return utf32ToUtf8(body, true);
+        case TextEncoding::SystemCodePage: break;
+    }
+    return fromSystemCodePage(bytes);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file, std::string& why) {
     // The version text is a few lines; a bigger file is not what it should be and is not read whole.
     constexpr std::size_t readLimit = 64 * 1024;
+    // The cut at the limit must not fall inside a UTF-32 value.
+    static_assert(readLimit % 4 == 0);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         why = ec ? errorText(ec) : "není to soubor";
@@ -145,15 +220,7 @@
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::string text;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = bytes.substr(3);
-    else if (bytes.rfind("\xFF\xFE", 0) == 0)
-        text = utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.rfind("\xFE\xFF", 0) == 0)
-        text = utf16ToUtf8(bytes.substr(2), true);
-    else
-        text = fromSystemCodePage(bytes);
+    const std::string text = decodeText(bytes);
 
     std::vector<std::string> lines;
     std::string line;
